LongTask lets an owner stop a run within a time limit, for work that has stopped answering. No test covers that promise today, so a regression could freeze a closing window or lose the end of a run.

Please add tests for both outcomes. When the work answers in time, the call reports success without processing events. When it does not, the call reports failure, the task still counts as running, and it later finishes once, without calling the abort handler or reporting an error. The next run must be normal. No verdict may depend on machine speed.

LongTask offers two forms of cancelAndWait. One waits as long as it takes, and the other takes a QDeadlineTimer and returns false when the work still runs at that moment. The tests here deal only with the first form. The second one matters most when something has already gone wrong, such as a file system that no longer answers, so I want its contract pinned down.

The contract in the class's header is precise enough to test. On false, the task must stay alive until its thread ends, and it emits finished once it has. The cancellation does not lead to UserAbort, because the bounded form is described as the same operation with a limit. Waiting does not process events. Each of these can be checked from outside the class.

The failure case needs work that ignores Cancel for as long as the test wants. The existing untilCancelled helper is the opposite, since it calls CheckCancel again and again. The closest thing is the lambda in shortWorkShowsNoDialog, which loops on a local go flag with a deadline of TestWait::kHungMs. That is the right idea, but it is written inline, and ViewLog::waitUntilShown spells out the same loop for its shown counter.

I therefore put that loop in one small template, holdUntil, and build a HeldWork struct on it with two flags, started and go. The work calls hold(), which sets started and then sleeps in 1 ms steps until go is set or the limit is reached. waitUntilShown then calls holdUntil with its own condition. It still leaves the loop when shown is no longer 0 or when the deadline has expired, so the tests that rely on it see the same behaviour.

The started flag is there for a reason. If the test asked for the stop right after Run, the thread might not have reached the work yet, and the test would examine a different situation from the one it describes. A fixture helper, startHeld, starts the task and uses settles to wait for started. Only then does the test ask for the stop, so the work is known to be inside hold().

shortWorkShowsNoDialog gains from the same helper. At present it moves the clock to 499 ms straight after start, without knowing whether the work has begun. With startHeld, the work is under way before the clock moves. The check itself is unchanged: with a delay of 500 ms and the clock at 499, log.shown must still be 0, and only then is the work let go.

Declaration order needs care as well. In that test the task is declared before ran and go, so it is destroyed after them. If the scope were left while the work was still running, the work would be reading flags that no longer exist. I declare HeldWork and the other flags before the task, here and in the new test, so that the task's destructor waits for its thread while they are still alive.

The give-up test is a loop over three cases. Take the first, with a deadline of 0 ms and work that calls CheckCancel once it is let go. The work sits in hold(), so cancelAndWait has to return false. Then isRunning is true, Finished is false, a second Run is refused and finished has not been emitted. After go is set, CheckCancel throws, so returned stays false, aborts stays 0, failed stays at 0 and finished is emitted once.

The third case also uses 0 ms, but its work returns without looking at Cancel at all. The first half gives the same answers, and after the release returned becomes true. This is worth its own row because no LongTaskAbort is thrown there, so the run ends along another path, and yet the owner should see the same quiet end. The middle case uses 20 ms, so that a real wait runs out and not only a deadline that has already passed.

None of these deadlines makes the verdict depend on speed. The held work cannot end before the test sets go, so a slow machine only returns false later. I considered measuring that the call really lasts 20 ms, but coarse timers and rounding would make such a check fragile, and it says little about what the owner relies on. I leave the length of the wait unchecked.

Each case ends with a second run of the same task, using untilCancelled and setUserCancelled(true), and expects aborts to be 1. A cancellation by cancelAndWait has to be remembered for the run it stopped, so that the handler stays silent. If that memory leaked into the next run, the user's own Cancel would go unreported. Because aborts is 0 after the first run and 1 after the second, a leak shows up directly.

The success test uses work that checks Cancel and a limit of kHungMs, which is the bound these tests already use to call something hung. Before the call it queues a lambda on a plain QObject. The call must return true with eventRan still false, which shows that no events ran during the wait. Afterwards settles lets the queued call through, which proves that it was really pending and that the first check was not empty.

After that call I still go through finish before checking aborts. The thread's end and the clean-up on the GUI thread may be separate steps, and the header does not promise that isRunning is already false when cancelAndWait returns true. Asserting it at once would tie the test to an implementation detail. The last line asks again with a deadline of 0 ms when nothing runs any more, and expects true, since false is reserved for work that still runs.

There are things I leave out on purpose. I do not check whether the dialog stays open while the work is stuck, or what becomes of an ordinary exception thrown after the owner has given up, because the contract does not settle either clearly enough for a test to insist on it. I do check that log.destroyed goes up by one for each run, so that a given-up run still closes its dialog during clean-up.

If one of the new checks fails early, the run still ends. hold() gives up after kHungMs, so the task's destructor waits for a bounded time and the failure is reported, not buried in a hung process. The new tests call only public members of LongTask and the Qt and GoogleTest facilities already in use here, so no include is needed, and they belong beside the other cancellation tests.

@@ -18,6 +18,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Keeps the work waiting until `done`, but never for ever: what never comes
+// fails the test through its checks, not through a hung run.
+template <typename Done>
+void holdUntil(Done done)
+{
+    const QDeadlineTimer deadline(TestWait::kHungMs);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+// Work that does not look at Cancel until the test lets it go, like a read
+// from a file system that stopped answering. Declare it before the task, so
+// that it outlives the task's thread.
+struct HeldWork
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> go{false};
+
+    void hold()
+    {
+        started = true;
+        holdUntil([this] { return go.load(); });
+    }
+};
 
 // What the fake dialogs saw, kept beyond the life of each dialog.
 struct ViewLog
@@ -49,9 +74,7 @@
     // comes fails the test through its count, not through a hung run.
     void waitUntilShown() const
     {
-        const QDeadlineTimer deadline(TestWait::kHungMs);
-        while (shown == 0 && !deadline.hasExpired())
-            QThread::msleep(1);
+        holdUntil([this] { return shown != 0; });
     }
 };
 
@@ -97,6 +120,12 @@
     ScopedUserMessages messageScope{messages};
 
     void start(LongTask& task) { ASSERT_TRUE(task.Run()); }
+    // Starts the task and returns once its work is held.
+    void startHeld(LongTask& task, const HeldWork& held)
+    {
+        start(task);
+        ASSERT_TRUE(settles([&held] { return held.started.load(); })) << "the work did not start";
+    }
     // A zero delay falls due at the next pass: the dialog shows at once.
     bool showsTheDialog()
     {
@@ -165,23 +194,21 @@
 
 TEST_F(LongTaskTest, shortWorkShowsNoDialog)
 {
+    HeldWork held;
+    std::atomic<bool> ran{false};
     LongTask task;
     task.setDelayMilliseconds(500);
-    std::atomic<bool> ran{false};
-    std::atomic<bool> go{false};
     task.setWork([&](LongTask&) {
-        const QDeadlineTimer deadline(TestWait::kHungMs);
-        while (!go && !deadline.hasExpired())
-            QThread::msleep(1);
+        held.hold();
         ran = true;
     });
     QSignalSpy finished(&task, &LongTask::finished);
-    start(task);
+    startHeld(task, held);
     EXPECT_FALSE(task.Run()) << "one run at a time";
     clock.advance(499);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.shown, 0) << "the dialog came before its delay";
-    go = true;
+    held.go = true;
     finish(task);
     // The delay that falls due after the work has ended shows nothing.
     clock.advance(1);
@@ -268,6 +295,24 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(LongTaskTest, cancelAndWaitStopsAnsweringWorkWithinItsDeadline)
+{
+    std::atomic<int> aborts{0};
+    bool eventRan = false;
+    QObject receiver;
+    LongTask task;
+    task.setWork(untilCancelled);
+    task.setUserAbortHandler([&](LongTask&) { ++aborts; });
+    start(task);
+    QMetaObject::invokeMethod(&receiver, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(task.cancelAndWait(QDeadlineTimer(TestWait::kHungMs)));
+    EXPECT_FALSE(eventRan) << "the wait processed events";
+    EXPECT_TRUE(settles([&eventRan] { return eventRan; }));
+    finish(task);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(task.cancelAndWait(QDeadlineTimer(0))) << "no work runs any more";
+}
+
 // The owner (a window holding the task) goes away during the upload: the
 // work stops, and its abort handler, which would tell the user through a
 // message box the GUI thread cannot show while it waits, is not called.
@@ -303,6 +348,62 @@
     task.setUserCancelled(true);
     finish(task);
     EXPECT_EQ(aborts, 1);
+}
+
+// Work that does not answer outlasts the owner's deadline: the run goes on,
+// ends quietly once the work does, and leaves nothing behind for the next.
+TEST_F(LongTaskTest, cancelAndWaitGivesUpOnHeldWorkWhichEndsLater)
+{
+    struct Case
+    {
+        const char* name;
+        int deadlineMs;
+        bool checksCancel;
+    };
+    const Case cases[] = {
+        {"deadline passed, work checks Cancel", 0, true},
+        {"short deadline, work checks Cancel", 20, true},
+        {"deadline passed, work just returns", 0, false},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldWork held;
+        std::atomic<int> aborts{0};
+        std::atomic<bool> returned{false};
+        LongTask task;
+        task.setWork([&](LongTask& t) {
+            held.hold();
+            if (c.checksCancel)
+                t.CheckCancel();
+            returned = true;
+        });
+        task.setUserAbortHandler([&](LongTask&) { ++aborts; });
+        QSignalSpy failed(&task, &LongTask::failed);
+        QSignalSpy finished(&task, &LongTask::finished);
+        startHeld(task, held);
+        EXPECT_FALSE(task.cancelAndWait(QDeadlineTimer(c.deadlineMs)));
+        EXPECT_TRUE(task.isRunning());
+        EXPECT_FALSE(task.Finished());
+        EXPECT_FALSE(task.Run()) << "the held run is still under way";
+        EXPECT_EQ(finished.count(), 0);
+        held.go = true;
+        finish(task);
+        EXPECT_EQ(returned.load(), !c.checksCancel);
+        EXPECT_EQ(aborts, 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(log.destroyed, ++runs);
+
+        // The next run is a normal one, where Cancel calls the handler.
+        task.setWork(untilCancelled);
+        start(task);
+        task.setUserCancelled(true);
+        finish(task);
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(log.destroyed, ++runs);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(LongTaskTest, exceptionsOtherThanAbortReachTheOwner)
